The full-queue test of the ACLR worker can end the whole test program. Several of its checks run while its extra thread is still unjoined, so one failed check destroys that thread and later results are lost. A failure there should fail that test alone.

The tests should also cover more of what the window relies on from the result queue. A result must come back with the sensor state queued beside it, and a failed take must leave that state alone. Order must hold when more results pass through than fit, and a destroyed worker must give its slots back.

The immediate problem is in fullQueueBlocksThePutUntilATake(). It fills the queue, starts a std::thread that makes one put too many, waits 50 ms and then takes an entry to make room. The author knows that a failed check returns from the function at once, and that destroying a joinable std::thread ends the program. For that reason the blocked state is only noted in bBlocked and verified after the join.

That precaution covers one check out of four. The QVERIFY on getData(), the QCOMPARE on iCount and the QTRY_VERIFY on bDone all run before cPut.join(). If any of them fails, the function returns with cPut still joinable, its destructor calls std::terminate, and the test functions after it never run.

A concrete case shows the effect. s_iQueueSize is 10000, so the first take has to report 10000. Suppose a regression makes it report 9999. Under the present lines the QCOMPARE fails, the function returns and the process dies. What should be one failed test with two clear numbers becomes a crash.

Moving every check behind the join does not work well. The join itself needs a successful take to release the put, so a failed getData() would leave the test waiting in join() without having reported anything. Ownership is the better answer: an object that holds the thread and whose destructor makes sure the puts can finish before it joins. A check may then return from any point.

I call that class CPutThread. Its destructor takes entries with getData() until the thread has set its done flag, then joins. In the passing case the flag is already set, so it takes nothing. In the 9999 case the take has already freed a slot, and the destructor keeps freeing slots for as long as the put needs them. The failure is reported normally and the next test runs.

Two details of the class matter. The thread member has to be declared last, because the thread starts during construction and uses the worker reference and the flag, which must exist by then. The object also has to be declared after the worker in each test, so that it is destroyed first and the thread never uses a dead worker.

One limit remains. If a broken queue never lets the put through although entries are taken, the destructor keeps waiting. I accept that, because no standard way exists to end a blocked thread safely. A hang in that one case is easier to trace than a termination after any failed check.

With the thread owned this way, bBlocked has no purpose any more. The test can verify directly after the wait that the put is not done, and a failure is reported where it arises. The remaining checks keep their meaning: the first take reports s_iQueueSize, the put then completes, and clearing returns every slot.

The same class makes a stronger queue test affordable. The present test pushes a single entry past the bound and then clears the queue, so it says nothing about the order of entries once takes and puts overlap. I let the thread put one and a half times s_iQueueSize entries, which is 15000, with marks from 0 to 14999. The test waits for the queue to be full before the first take, which proves that the bound was reached.

The count in that test needs care. A slot is acquired before the entry is appended, so freeSpace can read 0 while the last append is still under way, and the first take may then report 9999 instead of 10000. I therefore only require a count between 1 and s_iQueueSize. The mark is deterministic: take number n has to return n. The queue can also be empty for a moment while the thread catches up, so each take goes through QTest::qWaitFor() and not through a bare getData().

The second gap is the sensor state. The header describes the queue as carrying every result together with the state read back beside it. I want one test that puts a marked state, with valid set, FQX_FILTER_LTE and 30 dB, next to an overloaded result, followed by an ordinary result with a default state. Both are taken into the same variables. The second take must then give no overload, an empty sensor error, a state that is not valid and 0 dB, so a field that is left over from the first entry shows up.

The failed take at the end of countsTheEntryBeingTaken() belongs to the same subject. It marks cData with 9.0 and iCount with 7 and checks both afterwards, but cState is passed along without a mark. The header promises that the outputs stay untouched, and the state is one of them. Setting its attenuation to 30.0 before the call and comparing it afterwards closes that hole.

The last case concerns the class-wide slots. The queue's destructor clears it, so a worker that is destroyed with three entries should bring freeSpace from 9997 back to 10000 and usedSpace from 3 to 0. This matters because the semaphores outlive the worker: without the return, every later worker would have a smaller queue. A worker created afterwards must find nothing to take, then queue one result and get it back with a count of 1.

That test also makes the class comment too strong. It says that entries left behind would take slots from the next test, while destroying their worker gives the slots back. I restate it: entries hold slots until they are taken, cleared or dropped with their worker. I also note that a test keeps one worker at a time, because a take relies on the shared counters and would misjudge its own list if another worker held entries. Only test code changes, and the new expectations rest on the queue and worker headers.

@@ -29,13 +29,48 @@
     return cData;
 }
 
+// Puts iCount entries, marked iFirst, iFirst + 1 and so on, from a thread of its own. A failed
+// check may return while a put still waits for a slot: the destructor takes entries until every put
+// is through and then joins. Declare it after the worker, so that it is destroyed first.
+class CPutThread
+{
+public:
+    CPutThread(CFQXAclrMeas& cMeas, int iFirst, int iCount)
+        : m_cMeas(cMeas), m_cThread([this, iFirst, iCount]() {
+              for (int i = 0; i < iCount; ++i)
+                  m_cMeas.addData(result(iFirst + i), CFqxMeasData());
+              m_bDone = true;
+          })
+    {
+    }
+    ~CPutThread()
+    {
+        FqxAclrData cData;
+        CFqxMeasData cState;
+        int iCount = 0;
+        while (!m_bDone) {
+            if (!m_cMeas.getData(cData, cState, iCount))
+                std::this_thread::yield();
+        }
+        m_cThread.join();
+    }
+    bool done() const { return m_bDone; }
+
+private:
+    CFQXAclrMeas& m_cMeas;
+    std::atomic<bool> m_bDone{false};
+    // The last member: the thread uses the others as soon as it is constructed.
+    std::thread m_cThread;
+};
+
 } // namespace
 
 // Some tests start a run with start() and follow its signals through CMeasSpies; others call
 // addData() and getData() directly, without a run. Results travel through a queue whose free and
 // used slots are counted by the semaphores freeSpace and usedSpace. These belong to the class and
-// not to one worker, so entries left behind would take slots from the next test. For this reason
-// tests empty the queue with takeAll() or clearBuffer().
+// not to one worker, so entries hold their slots until they are taken, cleared or dropped with the
+// worker that queued them. For this reason tests empty the queue with takeAll() or clearBuffer(),
+// or leave that to the worker's destructor, and have only one worker at a time.
 class TestFqxAclrMeas : public CFqxMeasTest
 {
     Q_OBJECT
@@ -44,7 +79,10 @@
     void resultCodes_data();
     void resultCodes();
     void countsTheEntryBeingTaken();
+    void takesTheStateWithItsResult();
     void fullQueueBlocksThePutUntilATake();
+    void keepsTheOrderBeyondTheBound();
+    void destroyedWorkerGivesItsSlotsBack();
     void reconfigurationEmptiesTheQueue();
     void filterAndBandwidthAlwaysFromTheConfiguration();
     void stopWithAFullQueueEndsTheRun();
@@ -172,12 +210,48 @@
         QCOMPARE(iCount, iExpected);
         QCOMPARE(cData.values.value(0), double(4 - iExpected));
     }
-    // Marks in the outputs show that a failed take changes neither the data nor the count.
+    // Marks in the outputs show that a failed take changes neither the data, the state nor the
+    // count.
     cData = result(9.0);
+    cState.attenuation = 30.0;
     iCount = 7;
     QVERIFY(!cMeas.getData(cData, cState, iCount));
     QCOMPARE(iCount, 7);
+    QCOMPARE(cState.attenuation, 30.0);
     QCOMPARE(cData.values.value(0), 9.0);
+}
+
+void TestFqxAclrMeas::takesTheStateWithItsResult()
+{
+    CDeviceVisa cDevice;
+    CFQXAclrMeas cMeas(nullptr, &cDevice);
+    FqxAclrData cOverloaded = result(1.0);
+    cOverloaded.overload = true;
+    cOverloaded.sensorError = QStringLiteral("Sensor error");
+    CFqxMeasData cMarked;
+    cMarked.valid = true;
+    cMarked.filter = FQX_FILTER_LTE;
+    cMarked.attenuation = 30.0;
+    QVERIFY(cMeas.addData(cOverloaded, cMarked));
+    QVERIFY(cMeas.addData(result(2.0), CFqxMeasData()));
+    FqxAclrData cData;
+    CFqxMeasData cState;
+    int iCount = 0;
+    QVERIFY(cMeas.getData(cData, cState, iCount));
+    QCOMPARE(cData.values, cOverloaded.values);
+    QVERIFY(cData.overload);
+    QCOMPARE(cData.sensorError, cOverloaded.sensorError);
+    QVERIFY(cState.valid);
+    QCOMPARE(cState.filter, FQX_FILTER_LTE);
+    QCOMPARE(cState.attenuation, 30.0);
+    // The second take uses the same outputs: nothing of the first entry may stay in them.
+    QVERIFY(cMeas.getData(cData, cState, iCount));
+    QCOMPARE(cData.values, result(2.0).values);
+    QVERIFY(!cData.overload);
+    QVERIFY(cData.sensorError.isEmpty());
+    QVERIFY(!cState.valid);
+    QCOMPARE(cState.filter, FQX_FILTER_AUTO);
+    QCOMPARE(cState.attenuation, 0.0);
 }
 
 void TestFqxAclrMeas::fullQueueBlocksThePutUntilATake()
@@ -187,29 +261,67 @@
     for (int i = 0; i < CFQXAclrMeas::s_iQueueSize; ++i)
         cMeas.addData(result(i), CFqxMeasData());
     QCOMPARE(CFQXAclrMeas::freeSpace.available(), 0);
-    std::atomic<bool> bDone{false};
     // One put more than there are slots blocks its caller, so it needs a thread of its own while
     // this one makes room.
-    std::thread cPut([&]() {
-        cMeas.addData(result(-1.0), CFqxMeasData());
-        bDone = true;
-    });
+    CPutThread cPut(cMeas, -1, 1);
     QTest::qWait(50);
-    // Only noted here and checked after the join: a failed check returns at once, and destroying a
-    // thread that is not joined ends the program.
-    const bool bBlocked = !bDone;
+    QVERIFY(!cPut.done());
     FqxAclrData cData;
     CFqxMeasData cState;
     int iCount = 0;
     QVERIFY(cMeas.getData(cData, cState, iCount));
     QCOMPARE(iCount, CFQXAclrMeas::s_iQueueSize);
-    QTRY_VERIFY(bDone.load());
-    cPut.join();
-    QVERIFY(bBlocked);
+    QTRY_VERIFY(cPut.done());
     // The blocked put has refilled the queue by now, so clearing must give back every slot.
     cMeas.clearBuffer();
     QCOMPARE(CFQXAclrMeas::freeSpace.available(), CFQXAclrMeas::s_iQueueSize);
     QCOMPARE(CFQXAclrMeas::usedSpace.available(), 0);
+}
+
+void TestFqxAclrMeas::keepsTheOrderBeyondTheBound()
+{
+    CDeviceVisa cDevice;
+    CFQXAclrMeas cMeas(nullptr, &cDevice);
+    const int iTotal = CFQXAclrMeas::s_iQueueSize + CFQXAclrMeas::s_iQueueSize / 2;
+    CPutThread cPut(cMeas, 0, iTotal);
+    // The queue is full before the first take, so the remaining puts overlap with the takes.
+    QTRY_COMPARE_WITH_TIMEOUT(CFQXAclrMeas::freeSpace.available(), 0, 10000);
+    QVERIFY(!cPut.done());
+    FqxAclrData cData;
+    CFqxMeasData cState;
+    int iCount = 0;
+    for (int i = 0; i < iTotal; ++i) {
+        // The queue may be empty for a moment while the thread catches up.
+        QVERIFY(QTest::qWaitFor([&] { return cMeas.getData(cData, cState, iCount); }, 10000));
+        QCOMPARE(cData.values.value(0), double(i));
+        QVERIFY(iCount >= 1 && iCount <= CFQXAclrMeas::s_iQueueSize);
+    }
+    QTRY_VERIFY(cPut.done());
+    QVERIFY(!cMeas.getData(cData, cState, iCount));
+}
+
+void TestFqxAclrMeas::destroyedWorkerGivesItsSlotsBack()
+{
+    CDeviceVisa cDevice;
+    {
+        CFQXAclrMeas cMeas(nullptr, &cDevice);
+        for (double dChannel : {1.0, 2.0, 3.0})
+            QVERIFY(cMeas.addData(result(dChannel), CFqxMeasData()));
+        QCOMPARE(CFQXAclrMeas::freeSpace.available(), CFQXAclrMeas::s_iQueueSize - 3);
+        QCOMPARE(CFQXAclrMeas::usedSpace.available(), 3);
+    }
+    QCOMPARE(CFQXAclrMeas::freeSpace.available(), CFQXAclrMeas::s_iQueueSize);
+    QCOMPARE(CFQXAclrMeas::usedSpace.available(), 0);
+    // The next worker finds none of the old entries and counts only its own.
+    CFQXAclrMeas cNext(nullptr, &cDevice);
+    FqxAclrData cData;
+    CFqxMeasData cState;
+    int iCount = 0;
+    QVERIFY(!cNext.getData(cData, cState, iCount));
+    QVERIFY(cNext.addData(result(4.0), CFqxMeasData()));
+    QVERIFY(cNext.getData(cData, cState, iCount));
+    QCOMPARE(iCount, 1);
+    QCOMPARE(cData.values.value(0), 4.0);
 }
 
 void TestFqxAclrMeas::reconfigurationEmptiesTheQueue()
